The screen-recording tool runs the program only on an 80 x 25 terminal, and a key script has no way to change that size. The web page's terminal widget therefore cannot be compared with the emulated terminal at another size, or after a window is resized. Let the caller choose the starting size with `--size ROWS COLS`, and let a script change it with `resize ROWS COLS`. A script also needs `at ROW COL TEXT`, a bounded wait for text at a given place, because text left over from before a resize already satisfies `text`. Reject malformed sizes with a clear message. Without the option, the terminal stays 80 x 25.

The tool is tied to one terminal size at present. Its opening comment speaks of an emulated 80 x 25 terminal, and main accepts no arguments at all: any argc other than 1 prints the usage line and returns 2. The ProgramOptions object then gets a path, an environment and a kill timeout, but no size, so the harness defaults of 25 rows and 80 columns apply.

The harness itself is not the obstacle. ProgramOptions has rows and cols members, and PtySession has a Resize function that acts like a user resizing a window, so the child gets SIGWINCH. What is missing is a way for the caller and the script to reach these two facilities. This makes the need local to this tool, and no harness change is required.

I want both a starting size and a size change during the run, because they exercise different things. A program that starts at 30 rows and 100 columns lays out its first screen for that size. A program that is resized later has to react to the signal and repaint over whatever the terminal kept. A comparison with a browser widget is useful in both situations, and neither can stand in for the other.

For the starting size I choose a command-line option rather than a script command. The session is constructed with its options before the script runs, so a script command could only resize a program that has already started. The option is `--size ROWS COLS`, with rows first, because the existing `cursor ROW COL` command already uses that order. Writing it the other way round in one place would invite swapped numbers.

Both entry points take the same two numbers, so one function, ParseSize, reads them from text of the form "ROWS COLS". For the option, main joins the two arguments with a space and passes the result on. ParseSize returns an empty optional when the text does not start with two integers, when anything but white space follows them, or when either number lies outside 1 to kMaxSide, which is 1000. A number too large for int makes the stream extraction fail, so it is rejected as well.

The upper limit deserves a reason. A pseudo-terminal's size is stored in 16-bit fields, so an unchecked large value would be cut down silently, and the emulator and the child could then disagree about the size. A limit of 1000 is far below that boundary and well above any window that a page test would plausibly use. The lower limit of 1 excludes zero and negative sizes, which describe no screen.

Take `--size 30 100` as an example. Under the present lines argc is 4, so the tool prints its usage and returns 2 without starting anything. Under the new lines the arguments become the text "30 100", and options.rows is 30 and options.cols is 100 before the session is constructed. With `--size 30 0` the second number fails the range check, so ReportBadSize prints that '30 0' is not a size, together with the permitted range, and main returns 2. A call without arguments leaves both members alone and keeps the 80 x 25 terminal.

The `resize` command needs a companion, and the reason lies in how the emulator behaves. When its size changes, it keeps the old contents as far as they fit, while the program repaints only after it has handled the signal. The `text` command checks terminal.Contains(argument), which is true wherever the text stands. If "Ore" is on the screen before a resize and still fits afterwards, `text Ore` succeeds immediately and says nothing about whether the program has repainted.

I considered making `resize` wait for the repaint itself, but it cannot know what the repaint should look like. A program may also draw nothing new when the size changes, and a built-in wait for fresh output would then run out for no good reason. So the command only changes the size and returns, and the script says what it expects next. The comment on the commands states this, since a `snap` placed directly after `resize` could record the old contents.

The script gets two ways to wait after a resize. The existing `settle` command covers the general case, because it waits until the program is blocked waiting for a key and its output has been read; the signal should interrupt that blocked state, though this is worth checking in practice. The new `at ROW COL TEXT` command covers the case in which the text is expected to move. Following `resize 30 100`, a line such as `at 12 40 Ore` holds only when "Ore" occupies columns 40 to 42 of row 12, so a leftover copy elsewhere does not satisfy it.

ShowsAt does the comparison cell by cell, using the same EncodeUtf8 function that turns cells into JSON strings. It gathers encoded characters from the starting column until it has at least as many bytes as the wanted text, or until the row ends, and then compares the two strings. Counting bytes is safe here: if the last character gathered has more bytes than expected, the strings differ and the answer is correctly false. RowText would be a less convenient source, because it trims trailing blanks and would need columns translated into byte offsets.

Positions outside the screen need care, since a script can name a row that a smaller terminal no longer has. ShowsAt returns false for a row below 1 or above terminal.rows(), and for a column below 1, before it reads a cell. The loop bound covers columns past the right edge: on an 80-column terminal, "Ore" at column 79 yields only "Or", which does not match. Because the size is read on each evaluation of the condition, the check always uses the current size, and the wait is bounded by kWaitLimit as the `text` wait is.

Malformed script lines should say what is wrong instead of using up the time limit. A bad `resize` argument goes to ReportBadSize, and the command returns false without touching the terminal. The `at` command requires two integers, one space and a text that is not empty; otherwise it prints what it needs and returns false at once. Exactly one space is consumed before the text, so a text that begins with blanks can still be matched.

A test should pin down that a run without arguments still yields 25 rows of 80 cells in a snapshot, and that `--size 30 100` yields 30 rows of 100. A script with `resize 30 100`, `settle` and `snap` should give the larger grid as well, whereas a snapshot taken earlier in the same run keeps the old one. For rejection, `--size 0 80`, `--size 30 100x` and `--size 30` should each return 2: the first two with the message about sizes, the last with the usage line. An `at` wait should also fail when the text is on the screen but one column away from the named place.

@@ -1,12 +1,24 @@
-// Runs the program on an emulated 80 x 25 terminal (pseudo-terminal and
-// libvterm, as the end-to-end tests do), types a key script into it, and
+// Runs the program on an emulated terminal (pseudo-terminal and libvterm, as
+// the end-to-end tests do), types a key script into it, and
 // prints what the terminal shows at the script's marks as JSON: every cell
 // (character, foreground, background, blink, bold) and the cursor. The page's
 // test (tests/web) compares the browser's terminal widget with it.
 //
+//   screen_cells [--size ROWS COLS] < SCRIPT
+//
+// The terminal starts at 80 x 25 (25 rows of 80 columns), or at the size that
+// --size gives; the script's resize command changes it while the program runs.
+// A snapshot has as many rows and columns as the terminal has at that moment.
+//
 // The script comes on standard input, one command a line:
 //   keys HEX        send these bytes (hex digits, two a byte) as typed keys
+//   resize ROWS COLS
+//                   give the terminal this size, as a user resizing its window
+//                   does; what fits of the old screen stays until the program
+//                   draws anew, so wait (settle, at) before the next snap
 //   text TEXT       wait until the screen shows TEXT (UTF-8) somewhere
+//   at ROW COL TEXT wait until the screen shows TEXT with its first character
+//                   at ROW, COL
 //   gone TEXT       wait until the screen no longer shows TEXT
 //   cursor ROW COL  wait until the cursor stands at ROW, COL
 //   bells N         wait until the terminal has rung its bell N times in all
@@ -23,6 +35,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +53,33 @@
 using veldanor::testkit::VirtualTerminal;
 
 constexpr milliseconds kWaitLimit{10000};
+
+// The most rows or columns the terminal may be given: more than any window
+// has, and well within the 16 bits in which a pseudo-terminal keeps each.
+constexpr int kMaxSide = 1000;
+
+struct TerminalSize {
+  int rows = 0;
+  int columns = 0;
+};
+
+// The size written as "ROWS COLS"; std::nullopt when the text is anything but
+// two whole numbers from 1 to kMaxSide.
+std::optional<TerminalSize> ParseSize(const std::string& text) {
+  std::istringstream in(text);
+  TerminalSize size;
+  if (!(in >> size.rows >> size.columns)) return std::nullopt;
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  const auto in_range = [](int side) { return side >= 1 && side <= kMaxSide; };
+  if (!in_range(size.rows) || !in_range(size.columns)) return std::nullopt;
+  return size;
+}
+
+void ReportBadSize(const std::string& text) {
+  std::cerr << "screen_cells: '" << text << "' is not a size; give ROWS COLS, each from 1 to "
+            << kMaxSide << "\n";
+}
 
 std::string FromHex(const std::string& hex) {
   std::string bytes;
@@ -100,6 +140,18 @@
   return out;
 }
 
+// True when the terminal shows `text` (UTF-8) within one row, its first
+// character at `row`, `column` (1-based). A place outside the terminal shows
+// nothing, and a text that would run past the last column is not shown.
+bool ShowsAt(const VirtualTerminal& terminal, int row, int column, const std::string& text) {
+  if (row < 1 || row > terminal.rows() || column < 1) return false;
+  std::string shown;
+  for (int next = column; next <= terminal.cols() && shown.size() < text.size(); ++next) {
+    shown += veldanor::platform::EncodeUtf8(terminal.Cell(row, next).character);
+  }
+  return shown == text;
+}
+
 // True while the program is blocked in poll(2) with no timeout, which it is
 // only when it waits for a key (the escape timeout of a half-read sequence
 // polls with a timeout). Read from /proc/PID/syscall: the system call's
@@ -145,6 +197,8 @@
     if (command == "text") {
       return session_.WaitUntil([&] { return terminal.Contains(argument); }, kWaitLimit);
     }
+    if (command == "at") return WaitForTextAt(argument);
+    if (command == "resize") return Resize(argument);
     if (command == "gone") {
       return session_.WaitUntil([&] { return !terminal.Contains(argument); }, kWaitLimit);
     }
@@ -175,6 +229,33 @@
     }
     std::cerr << "screen_cells: unknown command " << command << "\n";
     return false;
+  }
+
+  // Gives the terminal the size written in `argument` ("ROWS COLS"). The
+  // program hears of it by a signal and draws anew in its own time; what it
+  // should show then is for the script to wait for.
+  bool Resize(const std::string& argument) {
+    const std::optional<TerminalSize> size = ParseSize(argument);
+    if (!size) {
+      ReportBadSize(argument);
+      return false;
+    }
+    session_.Resize(size->rows, size->columns);
+    return true;
+  }
+
+  // Waits for the text of `argument` ("ROW COL TEXT") at its place. One space
+  // ends COL; any further ones belong to the text.
+  bool WaitForTextAt(const std::string& argument) {
+    std::istringstream in(argument);
+    int row = 0, column = 0;
+    std::string text;
+    if (!(in >> row >> column) || in.get() != ' ' || !std::getline(in, text)) {
+      std::cerr << "screen_cells: at needs ROW COL TEXT, not '" << argument << "'\n";
+      return false;
+    }
+    const VirtualTerminal& terminal = session_.terminal();
+    return session_.WaitUntil([&] { return ShowsAt(terminal, row, column, text); }, kWaitLimit);
   }
 
   // The program waits for a key and the terminal has read all it wrote: the
@@ -201,12 +282,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 1) {
-    std::cerr << "usage: screen_cells < SCRIPT\n";
+  const bool sized = argc == 4 && std::string(argv[1]) == "--size";
+  if (argc != 1 && !sized) {
+    std::cerr << "usage: screen_cells [--size ROWS COLS] < SCRIPT\n";
     return 2;
   }
-  (void)argv;
   ProgramOptions options;
+  if (sized) {
+    const std::string text = std::string(argv[2]) + ' ' + argv[3];
+    const std::optional<TerminalSize> size = ParseSize(text);
+    if (!size) {
+      ReportBadSize(text);
+      return 2;
+    }
+    options.rows = size->rows;
+    options.cols = size->columns;
+  }
   options.path = VELDANOR_BINARY;
   options.env = {"TERM=xterm-256color"};
   options.kill_timeout = milliseconds(60000);
